The one-second timer depends on a timerfd. When the system refuses one, for instance because the process has run out of descriptors, SetTimerRunning(true) returns without a word and SIG_TIMER does not fire for as long as that call is the last one. A timer that is created but cannot be armed is just as silent. A wait for SIG_TIMER without a time limit may then sleep on for good. SIG_TIMER should still fire once a second in both cases, with the same behaviour for late waits, for waits that leave SIG_TIMER out of their mask, and for switching the timer off.

SetTimerRunning promises its callers a tick once a second, but it keeps that promise only if timerfd_create succeeds. If the descriptor is invalid, the function returns at once and the timer stays off, as its own comment admits. The result of timerfd_settime is not looked at either, so a descriptor that could not be armed would be kept as if it were a running timer. The function returns void, so a caller cannot learn about either failure.

This matters because running out of descriptors is an ordinary condition in a program that holds sockets, files and scripting clients at the same time. TransferRun.cpp switches the timer on for its work, and it probably relies on the ticks for whatever it does periodically. Without SIG_TIMER, that work runs only when something else happens to end the wait. A quiet connection is exactly the situation in which nothing else does.

The wait does not really need a descriptor to keep time. It already works out a wakeAt from the pending alarms and the caller's limit, and then sleeps no longer than that. A tick is one more due time of the same sort. I therefore keep a module-level fallbackTick, an optional time point that is set only when the timerfd cannot be had or armed. TakeDueTick turns it into SIG_TIMER, and the function that finds the earliest alarm considers the tick as well. Since it then covers more than alarms, I rename it from NextAlarm to NextDue; it sits in the file's unnamed namespace, so no other file can depend on the old name.

One alternative is to drop the timerfd and always count time this way. That would be less code in the end, but it would change the normal path for every transfer in order to mend a rare one. The timerfd works when it exists, so I leave it as the first choice. Another alternative is to register a repeating alarm through SetSignalAlarm with SIG_TIMER. Those alarms ring once, so something would have to set them again after each tick, and such an entry would also collide with an alarm that a caller sets for the same signal. A separate variable avoids both problems.

Late waits need some care. A periodic timerfd keeps its original rhythm when nobody reads it, and several missed expirations make it readable only once. TakeDueTick does the same: it divides the lateness by kTimerPeriod and moves the due time forward by that many whole periods plus one. Adding just one period would leave the due time in the past after a long gap, and the next waits would return SIG_TIMER in a quick burst. Setting it to the current time plus one second would avoid the burst, but each late wake-up would push all later ticks back a little.

Take a timer switched on at second 0 while no descriptor is free, and a wait for SIG_TIMER without a limit that begins at 0.4 seconds. Under the present lines there is no timer and, with no alarm set, wakeAt is empty, so sleepMs keeps its initial value of -1 and no tick ends the sleep. Under the new lines fallbackTick is at 1.0 seconds, NextDue returns it, and wakeAt lies 600 ms ahead. After the sleep TakeDueTick reports SIG_TIMER and moves the due time to 2.0 seconds.

Now suppose that the first wait for SIG_TIMER begins only at 3.4 seconds. The present lines again give no tick. Under the new lines the tick is 2.4 seconds late, the integer division gives 2, and the due time moves by 3 seconds from 1.0 to 4.0. The wait reports SIG_TIMER once, and the next tick comes 0.6 seconds later, on the rhythm that began when the timer was switched on.

A wait whose mask lacks SIG_TIMER must neither take the tick nor wake for it. TakeDueTick returns 0 in that case and leaves fallbackTick alone, so the tick stays pending for a later wait that asks for it. NextDue tests the mask as well. If it did not, a due tick would bring the sleep down to zero in a wait that may not take it, and the loop would spin.

The tick has to be taken in both places where Wait collects signals. The collection before the sleep picks up a tick that is already due, so that the call reports it straight away. The collection after the sleep picks up the tick that the sleep was waiting for. Both kinds of timer cannot report at once, because fallbackTick is set only after timerFd has been reset, and the descriptor entry for the timer is then -1.

Switching the timer on twice must not restart it. Today a second call does nothing while timerFd is valid, and the new condition extends that to fallbackTick, so repeated calls do not keep postponing the next tick. Switching it off clears both forms. A later switch-on tries the timerfd again, so the fallback lasts only until the timer is next stopped. I do not try to move a running fallback over to a timerfd when descriptors become free, since callers would gain nothing from it.

The clocks agree as well. The timerfd uses CLOCK_MONOTONIC, and the fallback uses the Clock that the alarms already use, which is a steady clock, so setting the system time disturbs neither. I also give the period one name, kTimerPeriod, and arm the timerfd from it, so that the two forms cannot drift apart. While the toolkit lends its sleep, the fallback relies on that sleep honouring its time limit, as the alarms probably do already.

A test can use up the descriptor table with dup until it fails, call SetTimerRunning(true), and close the copies again. A wait for SIG_TIMER with a limit of a few seconds should then return that signal and not a timeout. A second wait should give another tick, while a wait that starts after several missed seconds should give one tick and not a burst. It is also worth checking that a wait with another mask times out normally while a tick is due, and that no tick comes after SetTimerRunning(false).

@@ -1,9 +1,10 @@
 /*
  * Builds the program's blocking wait on poll(), or on a sleep lent by the window toolkit through
  * hooks. Module-level state holds the registered descriptor sources, the pending one-shot alarms,
- * the optional one-second timerfd and the hooks; the source, alarm and timer calls change this
- * state between waits. Each pass of Wait builds a pollfd array from that state and the caller's
- * descriptors, collects the signals already pending, sleeps, collects again, and maps the poll
+ * the optional one-second timer (a timerfd, or a due time kept here when the system gives none)
+ * and the hooks; the source, alarm and timer calls change this state between waits. Each pass of
+ * Wait builds a pollfd array from that state and the caller's descriptors, collects the signals
+ * already pending, sleeps, collects again, and maps the poll
  * results back to signal bits and WaitFd flags. Breaks and alarms outside the mask are not taken
  * and stay for a later wait.
  */
@@ -44,7 +45,11 @@
 std::vector<SignalSource> sources;
 // There is at most one alarm per signal, because SetSignalAlarm removes the old one first.
 std::vector<SignalAlarm> alarms;
+constexpr std::chrono::seconds kTimerPeriod{1};
 UniqueFd timerFd;
+// When the next tick is due while the timer runs without a timerfd, because none could be created
+// or armed. It is never set while timerFd is valid.
+std::optional<Clock::time_point> fallbackTick;
 WaitHooks hooks;
 
 bool WindowInputPending() { return hooks.hasPendingInput != nullptr && hooks.hasPendingInput(); }
@@ -83,9 +88,23 @@
     return sig;
 }
 
-// The earliest due time of an alarm among `mask`, if any.
-std::optional<Clock::time_point> NextAlarm(uint32_t mask) {
+// SIG_TIMER when it is among `mask` and a tick of the fallback timer is due, else 0.
+uint32_t TakeDueTick(uint32_t mask) {
+    // Like an alarm, a tick outside the mask stays due for a later wait.
+    if (!(mask & SIG_TIMER) || !fallbackTick) return 0;
+    const auto now = Clock::now();
+    if (*fallbackTick > now) return 0;
+    // As with the timerfd, missed ticks raise SIG_TIMER only once and later ticks keep the rhythm
+    // of the start; for example, a tick taken 2.4 s late is followed by the next one in 0.6 s.
+    const auto missed = (now - *fallbackTick) / kTimerPeriod;
+    *fallbackTick += (missed + 1) * kTimerPeriod;
+    return SIG_TIMER;
+}
+
+// The earliest due time of an alarm or a fallback tick among `mask`, if any.
+std::optional<Clock::time_point> NextDue(uint32_t mask) {
     std::optional<Clock::time_point> next;
+    if (mask & SIG_TIMER) next = fallbackTick;
     for (const auto& a : alarms) {
         if ((mask & a.signal) && (!next || a.due < *next)) next = a.due;
     }
@@ -125,18 +144,26 @@
 }
 
 void SetTimerRunning(bool on) {
-    if (on && !timerFd.Valid()) {
-        // The descriptor is nonblocking, so DrainTimer cannot hang when no expiry is pending; if
-        // creation fails, the timer simply stays off.
-        timerFd.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-        if (!timerFd.Valid()) return;
+    if (!on) {
+        timerFd.Reset();
+        fallbackTick.reset();
+        return;
+    }
+    // A timer that already runs, in either form, keeps its rhythm.
+    if (timerFd.Valid() || fallbackTick) return;
+
+    // The descriptor is nonblocking, so DrainTimer cannot hang when no expiry is pending.
+    timerFd.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (timerFd.Valid()) {
         itimerspec spec{};
-        spec.it_interval.tv_sec = 1;
-        spec.it_value.tv_sec = 1;
-        timerfd_settime(timerFd.Get(), 0, &spec, nullptr);
-    } else if (!on) {
+        spec.it_interval.tv_sec = kTimerPeriod.count();
+        spec.it_value.tv_sec = kTimerPeriod.count();
+        if (timerfd_settime(timerFd.Get(), 0, &spec, nullptr) == 0) return;
         timerFd.Reset();
     }
+    // Without a timerfd (the process may be out of descriptors) the wait limits its own sleep to
+    // the next tick instead.
+    fallbackTick = Clock::now() + kTimerPeriod;
 }
 
 WaitResult Wait(uint32_t mask, std::span<WaitFd> fds, int timeoutMs) {
@@ -165,16 +192,16 @@
         }
 
         // Signals already pending end the wait before sleeping.
-        result.signals = TakePendingBreaks(mask) | TakeDueAlarms(mask);
+        result.signals = TakePendingBreaks(mask) | TakeDueAlarms(mask) | TakeDueTick(mask);
         // After the wake-up pipe was emptied: a child that ends from here on
         // wakes the sleep below. Reaping ends no wait.
         ReapIfAChildEnded();
         if ((mask & SIG_WINDOW) && WindowInputPending())
             result.signals |= SIG_WINDOW;
 
-        // Sleep until the caller's time limit or the next alarm, whichever
-        // comes first.
-        std::optional<Clock::time_point> wakeAt = NextAlarm(mask);
+        // Sleep until the caller's time limit, the next alarm or the next
+        // fallback tick, whichever comes first.
+        std::optional<Clock::time_point> wakeAt = NextDue(mask);
         if (timeoutMs >= 0 && (!wakeAt || deadline < *wakeAt)) wakeAt = deadline;
         int sleepMs = -1;
         // Signals already in hand still go through a zero-length poll, so descriptor readiness is
@@ -193,7 +220,7 @@
             poll(pfds.data(), pfds.size(), sleepMs);
         }
 
-        result.signals |= TakePendingBreaks(mask) | TakeDueAlarms(mask);
+        result.signals |= TakePendingBreaks(mask) | TakeDueAlarms(mask) | TakeDueTick(mask);
         ReapIfAChildEnded();
         if ((mask & SIG_WINDOW) && WindowInputPending())
             result.signals |= SIG_WINDOW;
